The send state test states which of spinner, retry button and read mark each state shows, but checks none of the three for an unread delivered message. It also never resends from the retry state. Cover both, so a reused row cannot keep stale parts unnoticed.

The test passes one cell through a table of states. In each turn it checks whether activityView is visible, and then `if (!c.container) continue;` leaves the turn before the checks of activtiy, retryButton and hasRead. The "delivered" case has container false, so its three remaining false values are stated in the table but never compared with anything. A spinner that keeps animating inside the hidden container would pass that turn. The next case, "read", does expect a stopped spinner, but it sets a different state and cannot speak for an unread message.

The early exit is right for the frame comparisons, because a hidden container has no position worth checking. It is only placed too early. I want the three part checks to run for every case, and the exit to come just before the bubble and state frames are read. Removing the exit altogether would demand a width and a position from a container that shows nothing, which is a claim the test has no reason to make.

The order of the table matters too, since the same cell takes each model in turn. The table ends with "pending", which shows the retry button, so no state follows it in which that button has to disappear. The one before it, "failed", is followed by "pending", which shows the same button. A Delivering case at the end covers what a user sees after a resend: the spinner runs, and the retry button and read mark are gone. A fresh cell for each case would hide exactly this kind of leftover, so I keep the single cell.

For "delivered", the present lines compare only the container's visibility with false. With the change, they also expect isAnimating, the retry button's visibility and the read mark's visibility to be false, and then skip the frames. For the resend case, the container and the spinner are expected to be true and the other two false, and the width follows the existing rule of 20 because c.read is false. The cell probably stops its spinner on delivery already, so this should need no change outside the test.

@@ -208,8 +208,11 @@
         {"read", im::ImDeliveryState::Delivered, true, true, false, false, true},
         {"failed", im::ImDeliveryState::Failed, false, true, false, true, false},
         {"pending", im::ImDeliveryState::Pending, false, true, false, true, false},
-    };
-    // One cell for every state, as a reused row is.
+        // As after a resend: the retry button of the state before has to give way to the spinner.
+        {"sending again", im::ImDeliveryState::Delivering, false, true, true, false, false},
+    };
+    // One cell for every state, as a reused row is. Each state therefore has to take away what the
+    // one before it showed, and the order of the cases matters.
     auto first = model(true, {ImMessageBody::makeText("在吗")});
     auto cell = row(first);
     for (const auto& c : cases) {
@@ -222,10 +225,12 @@
         // container's width and with it its left edge.
         host->layoutAndDisplayIfNeeded();
         EXPECT_EQ(ui::testing::isVisible(*cell->activityView), c.container);
-        if (!c.container) continue;
+        // Checked for a hidden container as well: a spinner must not go on running out of sight.
         EXPECT_EQ(cell->activtiy->isAnimating(), c.spinner);
         EXPECT_EQ(ui::testing::isVisible(*cell->retryButton), c.retry);
         EXPECT_EQ(ui::testing::isVisible(*cell->hasRead), c.read);
+        // Only the place of the container is of no interest while it is hidden.
+        if (!c.container) continue;
         const gfx::Rect bubble = cell->bubbleView->frame();
         const gfx::Rect state = cell->activityView->frame();
         // The container is as wide as what it shows: 20 points for the spinner or the retry
